The reference search is what the program's own search is tested against, yet it checks almost nothing about itself: building a candidate asserts only that the text is longer than 12 digits. If the limbs, the decimal text or the split of p - 1 disagreed, the search would carry on and report a verdict for the wrong number. In builds with assertions on, we want it to stop where a candidate's text and limbs, or its split and limbs, stop agreeing, and where a step starts or ends on an unsuitable number. Valid input must give the same results as today.

The search holds one candidate in several forms at once: the decimal text, the limbs in `w.candidate`, and p - 1 split into a power of two and the bits of its odd part. `buildCandidate` makes the later forms from the text, and `stepCandidate` changes the limbs and writes the text anew from them. At present the only assertion in `buildCandidate` is `text.size() > 12`, and `stepCandidate` asserts nothing. Every agreement between the forms is therefore assumed.

That matters more here than in ordinary code, because this search is the yardstick. The batched search test runs `referenceLargeSearch`, and the stepping test drives `buildCandidate` and `stepCandidate` directly. If a conversion or the split went wrong, the verdict would belong to one number while `resultLine` printed another. A comparison would then probably fail at some later result line, far from the cause, and leave it open which side is at fault.

I want the checks to be independent of the helpers they check. Calling `limbsFromText` on the output of `limbsToText` would be shorter, but a misunderstanding common to both would cancel out, and it would also need a second set of chunk texts. Instead, `limbsMatchText` walks the text from its end in pieces of `width` digits, computes the value of each piece and compares it with the limb. It rejects any character that is not a digit, a text with too few or too many digits for the limbs, and a leading zero.

The split gets the same treatment. `splitRebuildsCandidate` doesn't halve again; it goes the other way. It starts from zero and, from the highest bit of d downwards, doubles the number and adds the bit, then doubles it `twoExponent` more times. The result has to equal the candidate's limbs with 1 taken from limb 0. It also requires bit 0 and the top bit of d to be 1 and the exponent to be at least 1, since a wrong split such as an even d with a smaller exponent would still multiply back to p - 1. A carry out of the top limb means the product is already too large, so it returns false there.

Take 1000000000039 at width 7. The limbs are 39 and 100000, and p - 1 is 2 times 500000000019, so `twoExponent` should be 1. If it came out as 2 with the same d, the present lines would return from `buildCandidate` without complaint and the witness tests would work with a wrong exponent. Under the new lines the rebuilt number is 2000000000076, whose top limb is 200000 instead of 100000, and the assertion fails at once. With the right exponent the rebuilt limbs are 38 and 100000, which match, and nothing changes.

A step across a carry is the other case worth following. From 9999999999999 at width 7 the limbs are 9999999 and 999999. Adding 2 makes limb 0 equal to 10000001, which leaves 1 and a carry, and the top limb becomes 1000000. The text should be 10000000000001, one digit longer, and both the present and the new lines accept that. If the inner limb lost its zero padding, the text would be 10000001. Today that string would simply be handed back as the next candidate, whereas `limbsMatchText` would read 1 for the seven digits at the end and then find 1 instead of 1000000 for the top limb.

`stepCandidate` also has conditions on its input, which its declaration states: the candidate is odd and there is room for one more limb. I assert both before limb 0 is touched, so that a bad call isn't mistaken for a bad step. After the carries, limb 0 must be odd and not a multiple of 5, which is exactly what the two additions are meant to achieve. I don't compare the incoming `startText` with the limbs inside `stepCandidate`, because that argument is only an output and a caller may pass any string.

Inside the loop of `referenceLargeSearch` the situation is different, since there the text and the limbs must describe the same number. The witness tests work in the same `WorkingNumbers` that holds the candidate, so I check the agreement once more after them, before the count goes up and the line is printed. That one position covers both the printed prime and the limbs that the step is about to use.

Everything goes through `assert`, as the length check already does. The contracts describe programmer errors, and returning an error would alter signatures that the tests call. Under `NDEBUG` nothing calls the two helpers, so they carry `[[maybe_unused]]` to avoid a warning. With assertions on, the rebuild costs one pass over the limbs per bit of p - 1, which should be small beside a witness test that multiplies and reduces for every bit of d.

The existing tests already pin down most of this when they run with assertions enabled, because each build and step passes through the checks. Further cases worth having are a step from 9999999999999, a step from a number ending in 3, where limb 0 moves by 4, and a candidate such as 1000000000039 with an exponent of just 1. A death test for an even text or one with a leading zero would show that the checks do fire, provided the test framework supports that.

@@ -3,6 +3,9 @@
  * found. The text carries the candidate from pass to pass: each pass picks the limb width from its
  * length, clears the working numbers, then rebuilds the limbs from it. The width must be set
  * before the limbs are built.
+ *
+ * The program's search is tested against this one, so it checks itself where assertions are on: the
+ * text, the limbs and the split of p - 1 must describe the same number.
  */
 #include "reference/reference_search.hpp"
 
@@ -16,6 +19,54 @@
 
 namespace primi::reference {
 
+namespace {
+
+// Both checks are called from assertions alone, hence unused where NDEBUG is defined. They share no
+// code with the conversions and the halving that they check.
+
+// Whether text is the decimal text of x[0..topIndex] at this width: digits only, no leading zero.
+[[maybe_unused]] bool limbsMatchText(const LimbNumber& x, int width, std::string_view text) {
+  const std::size_t chunk = static_cast<std::size_t>(width);
+  std::size_t end = text.size();
+  for (int i = 0; i <= x.topIndex; ++i) {
+    if (end == 0) return false;
+    const std::size_t begin = end > chunk ? end - chunk : 0;
+    double value = 0;
+    for (std::size_t k = begin; k < end; ++k) {
+      if (text[k] < '0' || text[k] > '9') return false;
+      value = 10 * value + (text[k] - '0');
+    }
+    if (x[i] != value) return false;
+    end = begin;
+  }
+  return end == 0 && text.front() != '0';
+}
+
+// Whether 2^s * d, worked out from the bits of d, is p - 1 with d odd and s >= 1.
+[[maybe_unused]] bool splitRebuildsCandidate(const WorkingNumbers& w) {
+  const int topBit = w.oddPartTopBit;
+  if (w.twoExponent < 1 || w.oddPartBits[0] != 1) return false;
+  if (w.oddPartBits[static_cast<std::size_t>(topBit)] != 1) return false;
+  const int top = w.candidate.topIndex;
+  LimbNumber product;
+  // The positions below 0 are the s zero bits that 2^s puts under d.
+  for (int k = topBit; k >= -w.twoExponent; --k) {
+    double carry = k >= 0 ? w.oddPartBits[static_cast<std::size_t>(k)] : 0;
+    for (int i = 0; i <= top; ++i) {
+      const double t = 2 * product[i] + carry;
+      carry = t >= w.limbBase ? 1 : 0;
+      product[i] = t - carry * w.limbBase;
+    }
+    if (carry != 0) return false;
+  }
+  for (int i = 1; i <= top; ++i) {
+    if (product[i] != w.candidate[i]) return false;
+  }
+  return product[0] == w.candidate[0] - 1;
+}
+
+}  // namespace
+
 void beginSetUpPass(WorkingNumbers& w, int digitCount) {
   w.limbWidth = chooseLimbWidth(digitCount);
   w.limbBase = limbBaseFor(w.limbWidth);
@@ -25,6 +76,8 @@
 void buildCandidate(WorkingNumbers& w, std::string_view text) {
   assert(text.size() > 12);
   const int t = limbsFromText(text, w.limbWidth, w.candidate, w.chunkText);
+  assert(limbsMatchText(w.candidate, w.limbWidth, text));
+  assert(std::fmod(w.candidate[0], 2) == 1);
   // p is odd and limbBase even, so limb 0 is odd and p - 1 takes no borrow.
   for (int i = t; i >= 1; --i) w.oddPart[i] = w.candidate[i];
   w.oddPart[0] = w.candidate[0] - 1;
@@ -33,11 +86,15 @@
   // approximates a long p.
   splitTwoPower(w, std::strtod(std::string(text).c_str(), nullptr));
   expandOddPartBits(w);
+  assert(splitRebuildsCandidate(w));
 }
 
 void stepCandidate(WorkingNumbers& w, std::string& startText) {
   LimbNumber& c = w.candidate;
   const double base = w.limbBase;
+  // An odd number, with room for the limb that a carry out of the top takes.
+  assert(std::fmod(c[0], 2) == 1);
+  assert(c.topIndex + 1 < kLimbSlots);
   c[0] += 2;
   // The base is a multiple of 10, so limb 0 alone decides divisibility by 5: 9999993 becomes
   // 9999995, then 9999997.
@@ -54,7 +111,9 @@
     ++c.topIndex;
     c[c.topIndex] = 1;
   }
+  assert(std::fmod(c[0], 2) == 1 && std::fmod(c[0], 5) != 0);
   limbsToText(c, c.topIndex, w.limbWidth, w.chunkText, startText);
+  assert(limbsMatchText(c, w.limbWidth, startText));
 }
 
 void resultLine(Console& console, double primesFound, std::string_view startText) {
@@ -78,6 +137,8 @@
       for (int i = 0; i <= w.candidate.topIndex; ++i) w.accumulator[i] = 0;
       prime = referenceWitnessPasses(w, table.witnessValues[static_cast<std::size_t>(j)]);
     }
+    // The verdict is on the limbs, the line prints the text: still the same number.
+    assert(limbsMatchText(w.candidate, w.limbWidth, list.startText));
     if (prime) {
       list.primesFound += 1;
       resultLine(console, list.primesFound, list.startText);
